The deletion table in the page list tests stops once a page is gone. It does not check what undo and redo of that deletion show, and it leaves out positions such as the middle page, a two-page document and a page before the shown one. The test for deleting the only page does not check whether undo removes the replacement page. Please cover undo and redo of deletions in these tests, including two deletions in a row, so that a wrong page order or a wrong shown page after undo or redo is caught.

DeletingShowsTheRightPage is a table of three cases. Each case has a page count, a shown index, a deleted index and the index that should be shown afterwards, where -1 means that the shown page stays. The case ends with TearDown as soon as the page shown after the deletion has been checked. Undo and redo of the deletion are therefore not exercised for any row, although they pick the shown page by a different rule than the deletion does.

The difference between the rules is what makes this worth covering. A deletion shows the page that moves into the freed index, or the new last page. The undo step goes through RestorePageList, whose contract is to restore the order and show the recorded page, or the first page when the recorded page is not listed. After a redo the shown page can thus differ from the one shown right after the same deletion, and a table with only one expected index cannot express that.

The first row shows it with values. It has three pages, index 2 shown and index 2 deleted. At present the test checks that index 1 is shown, and the case ends. With undo and redo included, undo has to bring back the three-page order and show the page that was at index 2. Redo then has to show index 0, because the recorded page is gone again. A redo that reused the deletion's rule would show index 1, and the row would fail.

I therefore want a second expected index in the table for the page shown after redo. I could compute it in the loop by testing whether the page shown before is still listed, but that would repeat the program's own rule inside the test. A literal in each row is easier to check by eye, and it sits next to the index expected after the deletion, so the difference between the two rules is visible.

Three more positions are useful. Deleting the shown middle page of three tells "the page that moves in" apart from "the previous page": index 1 is expected after the deletion and index 0 after redo. Deleting the last of two leaves a single page, so both indices are 0. Deleting index 0 while index 2 is shown moves the shown page to index 1 without showing anything new. Redo must then show index 1, and this is the only row where redo expects something other than the first page, so it catches a redo that always shows the first page.

RecordPageListUndo has to run before DeletePage, because the record holds the order and the shown page of that moment. I place the call before parent.shownPages is cleared, so the existing check that an unseen deletion shows nothing still covers the deletion itself. The undo and redo steps come after that check and cannot disturb it. The expected order after the deletion is the old order with the entry at c.deleted erased, rather than whatever Order() happens to return, so a deletion that shuffled the remaining pages would fail too.

The only-page test needs its own treatment, because there the deletion also creates a page. It checks that one page remains, that its name is not p0, and that it is shown and blank. Nothing in it says what happens to that replacement on undo. The right outcome is an order of just p0 with p0 shown. After redo the order should hold the same replacement name as before, since a second new page would leave the user with a different document than the one the step produced.

One deletion per document still leaves open whether two records keep their shown pages apart. I cover this with a separate test in which the user deletes the shown page twice. Starting with p2 shown, deleting p2 shows p1, and deleting p1 shows p0. The first undo must give p0, p1 with p1 shown, and the second must give all three with p2 shown. If the records shared or overwrote the remembered page, one of these checks would fail.

The redo direction of that test is also informative. The first redo goes back to p0, p1, and since p2 is gone, the first page p0 is shown, whereas the deletion itself had shown p1. The second redo leaves p0 alone and shown. This again separates the two rules, now with a record still waiting on the redo stack.

The new expectations rest on the undo contract and on calls that these tests already make, so I expect them to hold with the program as it stands, though they still have to be run. Every check that exists today stays, and the original three rows keep their values. Each expectation that I add to the loop carries c.what, so a failing row can be identified by its description.

@@ -78,17 +78,23 @@
 
 // When the shown page goes, the page that moves into its index is shown, or the new last page if
 // there is none. Deleting index 2 of three shows index 1; deleting index 0 shows the new index 0.
+// Undo shows the page shown before the deletion. Redo follows another rule than the deletion: it
+// shows that same page if it is still listed, else the first page.
 TEST_F(PageListTest, DeletingShowsTheRightPage) {
   const struct {
     const char* what;
     int pages;
     int shown;
     int deleted;
-    int wantShownIndex;  // in the new order; -1 when the shown page stays
+    int wantShownIndex;   // in the new order; -1 when the shown page stays
+    int wantRedoneIndex;  // in the new order, after undo and redo
   } cases[] = {
-      {"the last of three, shown", 3, 2, 2, 1},
-      {"the first of three, shown", 3, 0, 0, 0},
-      {"one not shown", 3, 0, 1, -1},
+      {"the last of three, shown", 3, 2, 2, 1, 0},
+      {"the middle of three, shown", 3, 1, 1, 1, 0},
+      {"the first of three, shown", 3, 0, 0, 0, 0},
+      {"the last of two, shown", 2, 1, 1, 0, 0},
+      {"one not shown", 3, 0, 1, -1, 0},
+      {"one not shown, before the shown page", 3, 2, 0, -1, 1},
   };
   for (const auto& c : cases) {
     // SetUp and TearDown are called by hand around each case, so that one case's deletions do not
@@ -99,6 +105,8 @@
     parent.currentPage = PageAt(c.shown);
     const QString before = parent.currentPage;
     const QString deleted = PageAt(c.deleted);
+    const std::vector<QString> oldOrder = Order();
+    Pages()->RecordPageListUndo(UNDO_DELETE_PAGE);
     // Forgets the pages shown while the case was built, so an empty list later proves that the
     // deletion itself showed nothing.
     parent.shownPages.clear();
@@ -110,11 +118,22 @@
     } else {
       EXPECT_EQ(parent.currentPage, PageAt(c.wantShownIndex)) << c.what;
     }
+    // Only the deleted name is gone; the other pages keep their order.
+    std::vector<QString> newOrder = oldOrder;
+    newOrder.erase(newOrder.begin() + c.deleted);
+    EXPECT_EQ(Order(), newOrder) << c.what;
+    document->UndoManager().Undo();
+    EXPECT_EQ(Order(), oldOrder) << c.what;
+    EXPECT_EQ(parent.currentPage, before) << c.what;
+    document->UndoManager().Redo();
+    EXPECT_EQ(Order(), newOrder) << c.what;
+    EXPECT_EQ(parent.currentPage, PageAt(c.wantRedoneIndex)) << c.what;
     TearDown();
   }
 }
 
 TEST_F(PageListTest, DeletingTheOnlyPageLeavesANewBlankOneShown) {
+  Pages()->RecordPageListUndo(UNDO_DELETE_PAGE);
   Pages()->DeletePage(p0);
   ASSERT_EQ(List()->GetPageCount(), 1);
   // The document is not left without a page, and the replacement gets a name of its own instead of
@@ -122,6 +141,15 @@
   EXPECT_NE(PageAt(0), p0);
   EXPECT_EQ(parent.currentPage, PageAt(0));
   EXPECT_TRUE(Model()->IsBlank(true));
+  // The replacement belongs to the step: undo takes it away, and redo brings back the same one
+  // instead of making another new page.
+  const QString replacement = PageAt(0);
+  document->UndoManager().Undo();
+  EXPECT_EQ(Order(), std::vector<QString>{p0});
+  EXPECT_EQ(parent.currentPage, p0);
+  document->UndoManager().Redo();
+  EXPECT_EQ(Order(), std::vector<QString>{replacement});
+  EXPECT_EQ(parent.currentPage, replacement);
 }
 
 TEST_F(PageListTest, UndoOfADeleteBringsTheSamePageBackAndShowsThePageShownBefore) {
@@ -146,6 +174,31 @@
   document->UndoManager().Redo();
   EXPECT_EQ(Order(), (std::vector<QString>{p0, p2}));
   // The page shown when recording is gone after the redo: the first page is shown.
+  EXPECT_EQ(parent.currentPage, p0);
+}
+
+TEST_F(PageListTest, EachUndoneDeleteShowsThePageShownWhenItWasRecorded) {
+  MakeThree();
+  parent.currentPage = p2;
+  Pages()->RecordPageListUndo(UNDO_DELETE_PAGE);
+  Pages()->DeletePage(p2);
+  EXPECT_EQ(parent.currentPage, p1);
+  Pages()->RecordPageListUndo(UNDO_DELETE_PAGE);
+  Pages()->DeletePage(p1);
+  EXPECT_EQ(parent.currentPage, p0);
+
+  document->UndoManager().Undo();
+  EXPECT_EQ(Order(), (std::vector<QString>{p0, p1}));
+  EXPECT_EQ(parent.currentPage, p1);
+  document->UndoManager().Undo();
+  EXPECT_EQ(Order(), (std::vector<QString>{p0, p1, p2}));
+  EXPECT_EQ(parent.currentPage, p2);
+  // The first deletion showed p1, but its redo finds p2 gone and shows the first page.
+  document->UndoManager().Redo();
+  EXPECT_EQ(Order(), (std::vector<QString>{p0, p1}));
+  EXPECT_EQ(parent.currentPage, p0);
+  document->UndoManager().Redo();
+  EXPECT_EQ(Order(), std::vector<QString>{p0});
   EXPECT_EQ(parent.currentPage, p0);
 }
 
